In the compression screw chooser, a user who wants to know whether a variant fits has to read five utilisations beside its button, find the buckling and bearing pressure of the size, and pick out the red ones. Nothing explains why some entries are bold either. Hovering over a variant's button should name the variant, list its failed checks with their shown values, including the two that belong to the size, and say whether the project already uses it. Bold size designations and areas should explain themselves likewise. The texts follow the window's language and a changed concrete class.

ErgebnisseAnzeigen spreads the verdict on one variant over several controls. The five values Zug, Druck, c1, c2 and f go to labels built from the row key and the variant letter, while Biegung and Pressung go to labels that carry the row key alone. A failed check is shown through the Rot flag of its AuslastungAnzeige, so the user has to collect red entries from two groups of labels before judging a single button. The bold font has a similar gap, because d.Fett and e.Fett change the weight and nothing in these lines says what that weight means.

The information is already complete at this point. Each AuslastungAnzeige carries the text and the colour decision, each variant carries its Fett flag, and the row carries its own. I therefore need no new calculation and no new threshold. What is missing is one place that gathers the results, and a tooltip on the variant's radio button fits, because that button is what the user is about to press and the layout stays as it is.

I decide failure by Rot and not by parsing Text. The text can be a percentage, "-" or "∞", and a dash is ambiguous: in the result tables a black dash means that the check does not apply to the type, while a red dash means that the value went astray. Rot already separates the two cases. A black dash therefore stays out of the list, and a red one appears as "c1: -", which agrees with what the label shows.

Biegung and Pressung need care because they belong to the size and not to a variant. If the hint covered the five variant values alone, it could report no failure for a screw whose buckling check is red, which is worse than having no hint. I collect the failed size checks once per row, before the loop over the variants, and append them to the failures of each variant in that row. The skip for an empty slot stays in front of the hint, so no button is looked up for a variant that the row does not have.

At present the suffixes and values of the five checks sit in a local array of pairs, and the two size checks are written by separate calls. The hint needs a name for each check as well. I could add a second list of names next to the existing array, but then two lists would have to keep the same order by position. Instead a small Nachweis struct holds the suffix, the name in both languages and the pointer to the value. The same entries then fill the labels and feed the hint, so a check cannot be shown in one and forgotten in the other. The size checks use the same struct, and their two calls become a loop that builds the same object names as before.

Take the first variant of the size PK-DS1-M12, and assume that its c1 is red with the text "120,3%", its Zug is a black "-", the other values are black and the variant is in use. Under the present lines the user sees a bold button, one red label and no explanation. Under the new lines the labels and the weight are the same, and the German hint reads "PK-DS1-M12 K", "Verletzt:", "c1: 120,3%" and "Im Projekt verwendet", each on its own line. The dash for Zug is not mentioned, since that check does not fail.

For a second input, let the same variant be unused with all five of its values black, while the Pressung of the row is red with "104,0%". Today the five labels next to the button look fine, and the failure stands only in the label of the size. The new hint for this button reads "PK-DS1-M12 K", "Verletzt:" and "Pressung: 104,0%". The other variants in that row list the same failure. If Pressung were black too, the second line would be "Kein Nachweis verletzt" and the hint would end there.

I word the good case as no failed check and not as every check passed. A check that does not apply has not been passed, and the hint should not claim that it has. The line is still worth writing, because a hint that holds just the designation would leave the user wondering whether the checks had been considered at all.

The variant's sign also needs attention. kDS_Buchstaben contains "KD" for the third variant because it serves to build object names, while the variant itself is called K*. Putting the object-name letter into a text for users would be misleading, so I keep a separate array of signs in the same order for display. The type text comes from z.Typ, and so the designation is not assembled from the row key.

For the language I read SpracheOffset, which is 0 for German and 10000 for English and which the Qt layers may read. The usual caption tables assign fixed texts to components, and these hints change with the results, so that mechanism does not fit. The dialog fills itself at every show after its language table is applied, so a hint written together with the rows picks up a language switch at the next opening. It also follows a new concrete class, since that recomputes the rows through the same function.

The type label and the area label are bold when any variant of the size is in use. Their hint therefore gives that one reason and no list of checks. When e.Fett is false I set an empty string on purpose: the dialog object lives on between shows, and a hint left from an earlier project state would otherwise remain on a label that is no longer bold. The variant buttons need no such branch, because their whole text is replaced each time. I still have to check that the form defines no tooltips of its own on these controls, which it probably does not.

A test should fill Auswahl so that one edge distance fails, call ErgebnisseAnzeigen, and compare the button's tooltip with the text of the red label. It should also pin a red size check that appears for each variant of its row, a black dash that is left out, and the K* sign on the third variant. Two further cases are worth having: clearing the used flags and filling again must empty the hint of the type and area labels, and English must give "Failed:" where German gives "Verletzt:". Label texts, colours, weights and the chosen index should come out as they do today.

@@ -4,6 +4,8 @@
  * key, a variant letter and a suffix, so the form and the tables must agree on these names.
  * Auswahl has to be filled before the show, because FormShow reads it. After that a toggled button
  * changes only the index, while a new concrete class has the rows computed again.
+ * The tooltip of a variant's button sums up its failed checks. It is written with the rows, so it
+ * follows the concrete class and the language of the show.
  */
 #include "dialogs/TFBauteile.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <span>
 
 #include "core/Hilfsfunktionen.h"
 #include "dialogs/Eingabefelder.h"
@@ -28,6 +33,50 @@
   QFont f = w.font();
   f.setBold(fett);
   w.setFont(f);
+}
+
+// A text of the tooltips in both languages of the window.
+struct Begriff {
+  const char* Deutsch;
+  const char* Englisch;
+};
+constexpr Begriff kVerletzt = {"Verletzt:", "Failed:"};
+constexpr Begriff kNichtsVerletzt = {"Kein Nachweis verletzt", "No check failed"};
+constexpr Begriff kVerwendet = {"Im Projekt verwendet", "Used in the project"};
+
+// The variants as the user knows them, in the order of kDS_Buchstaben, whose "KD" is for object
+// names.
+constexpr std::array<const char*, 3> kVariantenZeichen = {"K", "L", "K*"};
+
+QString InSprache(const Begriff& b) {
+  return QString::fromUtf8(SpracheOffset == 0 ? b.Deutsch : b.Englisch);
+}
+
+// One check: the suffix of its label, its name in the tooltip and what it shows.
+struct Nachweis {
+  const char* Suffix;
+  Begriff Name;
+  const karvelo::AuslastungAnzeige* Wert;
+};
+
+// The failed checks with their shown values. Red decides, not the text: a black "-" is a check
+// that does not apply.
+QStringList Verletzte(std::span<const Nachweis> nachweise) {
+  QStringList liste;
+  for (const Nachweis& n : nachweise) {
+    if (!n.Wert->Rot) continue;
+    const QString zeile = InSprache(n.Name) + QStringLiteral(": ") + Q(n.Wert->Text);
+    liste.append(zeile);
+  }
+  return liste;
+}
+
+QString VariantenHinweis(const std::string& name, const QStringList& verletzt, bool verwendet) {
+  QStringList zeilen = {Q(name)};
+  zeilen.append(InSprache(verletzt.isEmpty() ? kNichtsVerletzt : kVerletzt));
+  zeilen += verletzt;
+  if (verwendet) zeilen.append(InSprache(kVerwendet));
+  return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +134,10 @@
     const karvelo::DruckschraubenZeile& z = karvelo::kDruckschraubenZeilen[r];
     const karvelo::DruckschraubenErgebnis& e = zeilen[r];
     const QString schluessel = QLatin1String(z.Schluessel);
+    // These two belong to the size, so they count for each variant of the row.
+    const Nachweis jeGroesse[] = {{"_Biegung", {"Biegung", "Buckling"}, &e.Biegung},
+                                  {"_Pressung", {"Pressung", "Bearing pressure"}, &e.Pressung}};
+    const QStringList groesseVerletzt = Verletzte(jeGroesse);
     for (std::size_t v = 0; v < e.Varianten.size(); ++v) {
       // An empty slot is skipped before a name is built, so no control is looked up for it.
       if (!e.Varianten[v]) continue;
@@ -92,13 +145,19 @@
       // A key K and a letter a give the stem Ka, and with it the button RBKa and the labels
       // LBKa_Zug to LBKa_f.
       const QString stamm = schluessel + QLatin1String(karvelo::kDS_Buchstaben[v]);
-      Fett(*findChild<QRadioButton*>(QStringLiteral("RB") + stamm), d.Fett);
-      const std::pair<const char*, const karvelo::AuslastungAnzeige*> felder[] = {
-          {"_Zug", &d.Zug}, {"_Druck", &d.Druck}, {"_c1", &d.c1}, {"_c2", &d.c2}, {"_f", &d.f}};
-      for (const auto& [suffix, wert] : felder) {
+      auto* rb = findChild<QRadioButton*>(QStringLiteral("RB") + stamm);
+      Fett(*rb, d.Fett);
+      const Nachweis jeVariante[] = {{"_Zug", {"Zug", "Tension"}, &d.Zug},
+                                     {"_Druck", {"Druck", "Compression"}, &d.Druck},
+                                     {"_c1", {"c1", "c1"}, &d.c1},
+                                     {"_c2", {"c2", "c2"}, &d.c2},
+                                     {"_f", {"f", "f"}, &d.f}};
+      for (const Nachweis& n : jeVariante) {
         karvelo::AuslastungAnwenden(
-            *findChild<QLabel*>(QStringLiteral("LB") + stamm + QLatin1String(suffix)), *wert);
+            *findChild<QLabel*>(QStringLiteral("LB") + stamm + QLatin1String(n.Suffix)), *n.Wert);
       }
+      rb->setToolTip(VariantenHinweis(std::string(z.Typ) + " " + kVariantenZeichen[v],
+                                      Verletzte(jeVariante) + groesseVerletzt, d.Fett));
     }
     auto* typ = findChild<QLabel*>(QStringLiteral("P") + schluessel + QStringLiteral("_DS"));
     Fett(*typ, e.Fett);
@@ -106,12 +165,15 @@
         findChild<QLabel*>(QStringLiteral("P") + schluessel + QStringLiteral("_Flaeche"));
     flaeche->setText(Q(e.Flaeche));
     Fett(*flaeche, e.Fett);
-    karvelo::AuslastungAnwenden(
-        *findChild<QLabel*>(QStringLiteral("P") + schluessel + QStringLiteral("_Biegung")),
-        e.Biegung);
-    karvelo::AuslastungAnwenden(
-        *findChild<QLabel*>(QStringLiteral("P") + schluessel + QStringLiteral("_Pressung")),
-        e.Pressung);
+    // Set also when empty: the dialog lives on, and an old reason must not stay on a label.
+    const QString grund = e.Fett ? InSprache(kVerwendet) : QString();
+    typ->setToolTip(grund);
+    flaeche->setToolTip(grund);
+    for (const Nachweis& n : jeGroesse) {
+      karvelo::AuslastungAnwenden(
+          *findChild<QLabel*>(QStringLiteral("P") + schluessel + QLatin1String(n.Suffix)),
+          *n.Wert);
+    }
   }
 }
 
